The message box service describes its button sets several times over: once for the answers a set allows, once for the Qt buttons and once for the French labels, with the escape rule and the last-resort answer worked out separately. These descriptions have already drifted. An Abandon/Réessayer/Ignorer box that ends without a click returns OK, an answer that ReponsePossible refuses for that set.

Describe each button set in one place and have the service rely on it. That box should answer Abandon when nothing was clicked. Labels, button order, default buttons, escape behaviour and other answers must stay as they are.

The knowledge of what a message box offers is spread over this code. ReponsePossible has a switch over BoutonsMessage that lists the allowed answers. BoutonsQt has a second switch over the same enum that pairs Qt's standard buttons with those answers. TexteBouton has a third switch, over the standard buttons, for the French labels. Boite then derives the escape button with a loop and ends with a conditional expression that picks an answer when everything else has failed. Even BoutonsDuStyle takes part, because its literal 5 is really the number of the last set.

Nothing ties these descriptions together, and the last one is already wrong. When the box has no escape and clickedButton matches none of its buttons, Boite returns ReponseNon for OuiNon and ReponseOk for anything else. The only other set without an escape is AbandonReessayerIgnorer, and that set has no OK button. The value returned is therefore one that ReponsePossible rejects for the same set.

Style 0x02 shows it. BoutonsDuStyle gives AbandonReessayerIgnorer, and the box gets Abort, Retry and Ignore. None of them answers ReponseAnnuler and there are three of them, so echap stays NoButton. If exec ends without a click, the final line returns ReponseOk, which is 1, while the set can only answer 3, 4 or 5. A caller that switches over those three answers falls through all its cases.

This path should be rare, since a box without escape refuses Escape and close requests. It is probably still reachable when the box is hidden from code or when the application quits while exec is running. That is exactly when a caller needs an answer it understands, so I want the fallback to be correct rather than merely present.

The smallest remedy is one more condition in the final return. It would cure this case and leave the cause in place: the fallback would still be written far from the list of buttons it has to belong to, and the next change to a set would still touch several switches. I prefer to state each set once, as data, and let the functions read it.

The data has two levels. A BoutonBoite holds Qt's button, its answer and its label, so a button such as Annuler is defined once although three sets use it. A JeuBoutons holds the buttons in the order in which Boite adds them, the button that answers for a box ended without a click, and a flag that says whether Escape presses that same button. The sets sit in an array indexed by the value of BoutonsMessage, which works because the enum runs from 0 to 5 without a gap.

One fallback button plus a flag is enough, and two separate fields for escape and fallback would be redundant. Today, when a box has an escape button, an unclicked box answers with that button's answer. So for Ok, OkAnnuler, OuiNonAnnuler and ReessayerAnnuler, the escape and the fallback are the same button. For the two sets without an escape, the flag is false and the button serves only as the last resort: Non for OuiNon, as now, and Abandonner for the third set.

I choose Abandon because it is the cautious answer. Réessayer could send a caller round a loop while the application is trying to finish, and Ignorer would carry on past a problem nobody has acknowledged. Abandon also fits the other sets, where an unclicked box answers Non or Annuler whenever it has such a button.

The array brings two obligations that the compiler can check. Its length must match the last enum value, and each fallback must answer something its own set contains. Both become static_asserts, the second through a small constexpr function. The mismatch described above then cannot come back unnoticed, because a wrong fallback stops the build.

Values outside the enum need care, because BoutonsMessage has a fixed underlying type and any unsigned value can be cast to it. At present ReponsePossible returns false for such a value, and I keep that by having ChercherJeu return a null pointer when the index is past the array. BoutonsDuStyle uses the same lookup and falls back to Ok, so a style whose low four bits are 6 still gives an OK box. Boite always goes through BoutonsDuStyle, so it can dereference the result safely, and a comment there says so.

The order inside each set matters, because the default button is chosen by index. For style 0x0104, the low bits give OuiNon and the index is 1. Today that makes Non the default, and with the sets listed as Oui then Non it still does. An index of 2 on that box is still out of range and becomes 0, so Oui is the default.

The labels are stored as UTF-8 character pointers and converted with QString::fromUtf8, which this code already uses for the message text. QStringLiteral would give objects that cannot sit in a constexpr table. The ampersands stay where they are: Oui, Non, Abandonner, Réessayer and Ignorer keep their letter, while OK and Annuler have none. The text is still set before MnemoniqueImmediat is called, in the same loop.

With the table in place, the end of Boite becomes short. The clicked button is compared with the button Qt made for each entry of the set, as now, and if none matches the set's fallback answer is returned. For style 0x02 without a click, that gives ReponseAbandon, which is 3. For style 0x01 without a click it remains ReponseAnnuler, which is 2, and for style 0x04 it remains ReponseNon, which is 7.

A test should hide the box from a timer for each of the six sets and check that the returned answer satisfies ReponsePossible, with the exact value 3 for Abandon/Réessayer/Ignorer. It should also pin the labels, the default button for 0x0104, and the absence of an escape on the two sets without one. The public functions keep their signatures. The program's scripted responder already checks its answers through ReponsePossible, so that function has to accept and refuse exactly the same values as before, and deriving it from the same lists preserves that.

@@ -5,6 +5,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "framework/application.h"
 #include "framework/boutons.h"
@@ -15,9 +20,74 @@
 
 namespace velquor {
 
+namespace {
+
+// One button of a message box. The texts are French: the program speaks French whatever the
+// system's language.
+struct BoutonBoite {
+  QMessageBox::StandardButton bouton;
+  int reponse;
+  const char* texte;  // UTF-8; "&" marks the button's letter, OK and Annuler have none
+};
+
+constexpr BoutonBoite kBoutonOk{QMessageBox::Ok, ReponseOk, "OK"};
+constexpr BoutonBoite kBoutonAnnuler{QMessageBox::Cancel, ReponseAnnuler, "Annuler"};
+constexpr BoutonBoite kBoutonAbandonner{QMessageBox::Abort, ReponseAbandon, "&Abandonner"};
+constexpr BoutonBoite kBoutonReessayer{QMessageBox::Retry, ReponseReessayer, "&Réessayer"};
+constexpr BoutonBoite kBoutonIgnorer{QMessageBox::Ignore, ReponseIgnorer, "&Ignorer"};
+constexpr BoutonBoite kBoutonOui{QMessageBox::Yes, ReponseOui, "&Oui"};
+constexpr BoutonBoite kBoutonNon{QMessageBox::No, ReponseNon, "&Non"};
+
+// The order of each list is the order Boite adds the buttons, which is the order its
+// default-button index counts in.
+constexpr BoutonBoite kListeOk[] = {kBoutonOk};
+constexpr BoutonBoite kListeOkAnnuler[] = {kBoutonOk, kBoutonAnnuler};
+constexpr BoutonBoite kListeAbandon[] = {kBoutonAbandonner, kBoutonReessayer, kBoutonIgnorer};
+constexpr BoutonBoite kListeOuiNonAnnuler[] = {kBoutonOui, kBoutonNon, kBoutonAnnuler};
+constexpr BoutonBoite kListeOuiNon[] = {kBoutonOui, kBoutonNon};
+constexpr BoutonBoite kListeReessayerAnnuler[] = {kBoutonReessayer, kBoutonAnnuler};
+
+// All that is particular to one button set.
+struct JeuBoutons {
+  std::span<const BoutonBoite> boutons;
+  BoutonBoite repli;  // answers for a box that ends without a click
+  bool echappement;   // whether Escape and the close box press that same button
+};
+
+// Indexed by the value of BoutonsMessage.
+constexpr JeuBoutons kJeux[] = {
+    {kListeOk, kBoutonOk, true},
+    {kListeOkAnnuler, kBoutonAnnuler, true},
+    {kListeAbandon, kBoutonAbandonner, false},
+    {kListeOuiNonAnnuler, kBoutonAnnuler, true},
+    {kListeOuiNon, kBoutonNon, false},
+    {kListeReessayerAnnuler, kBoutonAnnuler, true},
+};
+static_assert(std::size(kJeux) == static_cast<std::size_t>(BoutonsMessage::ReessayerAnnuler) + 1);
+
+// Whether the fallback of every set is one of its own buttons, so that Boite never returns an
+// answer that ReponsePossible refuses.
+constexpr bool ReplisPossibles() {
+  for (const JeuBoutons& jeu : kJeux) {
+    bool trouve = false;
+    for (const BoutonBoite& b : jeu.boutons) trouve = trouve || b.reponse == jeu.repli.reponse;
+    if (!trouve) return false;
+  }
+  return true;
+}
+static_assert(ReplisPossibles());
+
+// The description of a button set, or nullptr for a value outside the enum.
+const JeuBoutons* ChercherJeu(BoutonsMessage boutons) {
+  const std::size_t indice = static_cast<std::size_t>(boutons);
+  return indice < std::size(kJeux) ? &kJeux[indice] : nullptr;
+}
+
+}  // namespace
+
 BoutonsMessage BoutonsDuStyle(unsigned style) {
-  unsigned boutons = style & 0x0F;
-  return boutons <= 5 ? static_cast<BoutonsMessage>(boutons) : BoutonsMessage::Ok;
+  const BoutonsMessage boutons = static_cast<BoutonsMessage>(style & 0x0F);
+  return ChercherJeu(boutons) ? boutons : BoutonsMessage::Ok;
 }
 
 IconeMessage IconeDuStyle(unsigned style) {
@@ -26,21 +96,10 @@
 }
 
 bool ReponsePossible(BoutonsMessage boutons, int reponse) {
-  switch (boutons) {
-    case BoutonsMessage::Ok:
-      return reponse == ReponseOk;
-    case BoutonsMessage::OkAnnuler:
-      return reponse == ReponseOk || reponse == ReponseAnnuler;
-    case BoutonsMessage::AbandonReessayerIgnorer:
-      return reponse == ReponseAbandon || reponse == ReponseReessayer || reponse == ReponseIgnorer;
-    case BoutonsMessage::OuiNonAnnuler:
-      return reponse == ReponseOui || reponse == ReponseNon || reponse == ReponseAnnuler;
-    case BoutonsMessage::OuiNon:
-      return reponse == ReponseOui || reponse == ReponseNon;
-    case BoutonsMessage::ReessayerAnnuler:
-      return reponse == ReponseReessayer || reponse == ReponseAnnuler;
-  }
-  return false;
+  const JeuBoutons* jeu = ChercherJeu(boutons);
+  if (!jeu) return false;
+  return std::any_of(jeu->boutons.begin(), jeu->boutons.end(),
+                     [reponse](const BoutonBoite& b) { return b.reponse == reponse; });
 }
 
 int PServiceMessages::AffMessage(int idChaine, std::string_view argumentCp1252, unsigned style) {
@@ -109,35 +168,6 @@
 
 namespace {
 
-struct BoutonQt {
-  QMessageBox::StandardButton bouton;
-  int reponse;
-};
-
-// The order of each list is the order Boite adds the buttons, which is the order its
-// default-button index counts in; the last return is reached only for a value outside the enum.
-std::vector<BoutonQt> BoutonsQt(BoutonsMessage boutons) {
-  switch (boutons) {
-    case BoutonsMessage::Ok:
-      return {{QMessageBox::Ok, ReponseOk}};
-    case BoutonsMessage::OkAnnuler:
-      return {{QMessageBox::Ok, ReponseOk}, {QMessageBox::Cancel, ReponseAnnuler}};
-    case BoutonsMessage::AbandonReessayerIgnorer:
-      return {{QMessageBox::Abort, ReponseAbandon},
-              {QMessageBox::Retry, ReponseReessayer},
-              {QMessageBox::Ignore, ReponseIgnorer}};
-    case BoutonsMessage::OuiNonAnnuler:
-      return {{QMessageBox::Yes, ReponseOui},
-              {QMessageBox::No, ReponseNon},
-              {QMessageBox::Cancel, ReponseAnnuler}};
-    case BoutonsMessage::OuiNon:
-      return {{QMessageBox::Yes, ReponseOui}, {QMessageBox::No, ReponseNon}};
-    case BoutonsMessage::ReessayerAnnuler:
-      return {{QMessageBox::Retry, ReponseReessayer}, {QMessageBox::Cancel, ReponseAnnuler}};
-  }
-  return {{QMessageBox::Ok, ReponseOk}};
-}
-
 QMessageBox::Icon IconeQt(IconeMessage icone) {
   switch (icone) {
     case IconeMessage::Arret:
@@ -154,29 +184,6 @@
   return QMessageBox::NoIcon;
 }
 
-// French texts of the standard buttons: the program speaks French whatever the system's
-// language.
-QString TexteBouton(QMessageBox::StandardButton bouton) {
-  // Annuler and OK carry no "&", so they get no letter shortcut; any standard button not listed
-  // falls to the OK text.
-  switch (bouton) {
-    case QMessageBox::Yes:
-      return QStringLiteral("&Oui");
-    case QMessageBox::No:
-      return QStringLiteral("&Non");
-    case QMessageBox::Cancel:
-      return QStringLiteral("Annuler");
-    case QMessageBox::Abort:
-      return QStringLiteral("&Abandonner");
-    case QMessageBox::Retry:
-      return QStringLiteral("&Réessayer");
-    case QMessageBox::Ignore:
-      return QStringLiteral("&Ignorer");
-    default:
-      return QStringLiteral("OK");
-  }
-}
-
 }  // namespace
 
 int ServiceMessagesQt::Boite(const QString& titre, const QString& texte, unsigned style) {
@@ -187,28 +194,23 @@
                       proprietaire);
   // Plain text, so a name holding "<" or "&" shows as typed rather than being read as rich text.
   boite.setTextFormat(Qt::PlainText);
-  const std::vector<BoutonQt> boutons = BoutonsQt(BoutonsDuStyle(style));
-  for (const BoutonQt& b : boutons) {
+  // Never null: BoutonsDuStyle only returns values of the enum.
+  const JeuBoutons& jeu = *ChercherJeu(BoutonsDuStyle(style));
+  for (const BoutonBoite& b : jeu.boutons) {
     QAbstractButton* bouton = boite.addButton(b.bouton);
-    bouton->setText(TexteBouton(b.bouton));
+    bouton->setText(QString::fromUtf8(b.texte));
     MnemoniqueImmediat(bouton);
   }
   // MB_DEFBUTTON2 and 3 pick the default button; otherwise the first.
   std::size_t defaut = (style >> 8) & 0x0F;
   // Example: style 0x0104 gives OuiNon and index 1, so Non is the default; index 2 on that
   // two-button box is out of range and falls back to Oui.
-  if (defaut >= boutons.size()) defaut = 0;
-  boite.setDefaultButton(boutons[defaut].bouton);
+  if (defaut >= jeu.boutons.size()) defaut = 0;
+  boite.setDefaultButton(jeu.boutons[defaut].bouton);
   // Escape and the close box answer Cancel when the box has it, OK when it is the only button;
-  // other boxes have no escape.
-  QMessageBox::StandardButton echap = QMessageBox::NoButton;
-  // The last match wins: a one-button box makes that button the escape, a box with Annuler makes
-  // Annuler the escape, and Oui/Non or Abandon/Réessayer/Ignorer leave NoButton.
-  for (const BoutonQt& b : boutons) {
-    if (b.reponse == ReponseAnnuler || boutons.size() == 1) echap = b.bouton;
-  }
-  if (echap != QMessageBox::NoButton)
-    boite.setEscapeButton(echap);
+  // Oui/Non and Abandon/Réessayer/Ignorer have no escape.
+  if (jeu.echappement)
+    boite.setEscapeButton(jeu.repli.bouton);
   else
     boite.DefinirSansEchappement();
   boite.exec();
@@ -216,17 +218,12 @@
   // The clicked button is matched back to its answer by comparing it with the button Qt made for
   // each standard button.
   QAbstractButton* clique = boite.clickedButton();
-  for (const BoutonQt& b : boutons) {
+  for (const BoutonBoite& b : jeu.boutons) {
     if (clique == boite.button(b.bouton)) return b.reponse;
   }
-  // No button was clicked but the box has an escape: the answer that Escape would have given.
-  if (echap != QMessageBox::NoButton) {
-    for (const BoutonQt& b : boutons)
-      if (b.bouton == echap) return b.reponse;
-  }
-  // Reached when nothing was clicked and the box has no escape: Non for Oui/Non, OK for any other
-  // set.
-  return BoutonsDuStyle(style) == BoutonsMessage::OuiNon ? ReponseNon : ReponseOk;
+  // No button was clicked: the answer that Escape would have given, or on a box without escape
+  // the cautious one, Non for Oui/Non and Abandon for Abandon/Réessayer/Ignorer.
+  return jeu.repli.reponse;
 }
 
 void ServiceMessagesQt::Bip() {
